In the attribute list that FormatterTreeWalker hands to startElement, lookup by narrow name and lookup by UTF-16 name are two separate searches with their own rules for what counts as a match. Both ask the node map for its length again at every attribute, and both fetch a matching attribute twice. Please rewrite the name lookups so that narrow and UTF-16 names follow one matching rule, and so that a lookup reads the map's length once and each attribute at most once. Listeners must get the same answers as today, including for null, unknown and non-ASCII names.

AttributeMapList presents an element's KestroNamedNodeMap as a SAX1 attribute list, and three of its members take a name: getType and getValue for a UTF-16 name, and getValue for a narrow one. The two UTF-16 members go through the private function find, while the narrow getValue carries a complete search of its own. So there are two loops over the same map, and each has its own definition of equality: find delegates to KestroDOMString::equals, and the narrow loop compares unit by unit and then checks that both names end together.

The second problem is how the loops reach the attributes. Both use at(i), which is written for an index that comes from a listener. It checks the map for null, asks the map for its length and only then calls item. That check is right for getName(index) and its neighbours, but inside a loop already bounded by getLength it can never fail. When a name matches, both loops also call at(i) a second time to obtain the node they have just examined.

A small example shows the cost. Take an element whose attributes are class, idref and id, in that order, and a listener that calls getValue with the narrow name "id". The present code asks the map for its length once before the loop, once for each of the three attributes, and once more when it fetches the match again. That makes five calls to getLength and four calls to item, all of them virtual. A UTF-16 lookup of the same name through find gives the same counts.

With the rewritten search, that lookup calls getLength once and item three times. It rejects class and idref because their length is 5 and the searched length is 2, and it compares units only for id. The result is the same pointer to the value of id. For an unknown name on the same element, the calls to getLength drop from four to one, while item is called three times in both versions.

I make find a template over the unit type of the name, so the same loop serves const char * and const tovra::XMLCh *. The name goes into a small class, SearchedName, which borrows the units, measures them once and answers whether an attribute name matches. The overloaded function toNameUnit holds the only real difference between the two kinds of name, which is how one unit of the argument becomes a UTF-16 unit. Everything else about a match is then written once.

One alternative is to convert the narrow name to a KestroDOMString and reuse the present find. I reject it because the constructor from const char * reads bytes in the local code page and can throw TranscodingError, whereas the present loop takes each byte as the unit of the same value. The meaning of a byte above 0x7F would then depend on the local code page. It would also allocate a string for every lookup, which the present narrow search deliberately avoids.

Another alternative is the map's own getNamedItem, which is documented to return the first node with the given name. It takes a const KestroDOMString &, so even a UTF-16 lookup would have to build a string from the listener's pointer. The attribute lists of ordinary elements are short, so a linear search without allocation is the better fit.

The sign of char needs care. Where char is signed, byte 0xE9 has the value -23, and a direct conversion to a 16-bit unit gives 0xFFE9. The present loop prevents this with a cast to unsigned char. toNameUnit(char) keeps that cast and then widens the result, so the byte becomes 0x00E9 and still matches an attribute name that contains that unit. The overload for KestroDOMChar returns its argument unchanged.

The prefix case also has to survive. Today, searching "id" against idref stops at j = 2 with the argument used up, and the final length test then refuses the match. In SearchedName::matches the length test comes first, so neither a prefix nor a longer name reaches the unit comparison. An empty searched name has length 0 and can match only an attribute name of length 0, which is also what the present narrow loop accepts.

Measuring the name up front means reading it to its terminator before the first comparison, which the narrow loop does not do today. Attribute names are short, and the measurement lets most attributes be dismissed by comparing two integers, so I accept that. I use the static KestroDOMString::length overloads for both kinds of name, so no new include is needed. They presumably count units up to the terminator, as their signatures suggest.

For UTF-16 names, the unit loop replaces KestroDOMString::equals. That class documents that comparisons count code units and never combine surrogate pairs, and the new loop works the same way. The two could differ only if an attribute name contained a zero unit, which an XML name cannot.

Null handling moves slightly. Today a null map is covered because getLength returns zero and neither loop runs, and a comment in getLength says the loops rely on this. The new find does not go through that function, so it tests m_attributes itself, together with the name, before it measures anything. The comment would then be false, so I drop it, while getLength still returns zero for a null map. The loop dereferences item(i) without a check, which is safe because the map returns null only for an index out of range.

The accessors by index keep using at, because there the range check has a purpose: the SAX1 contract promises null for an index out of range. The two getValue overloads that find a node and then read its value now share a helper, valueOf, with the narrow overload, so the step from a missing node to a null pointer is written once for values. Nothing changes in what startElement receives, and the list remains valid only while the element is being started.

A test should use a listener that performs lookups inside startElement, since the adapter is local to this code. It should pin down that "id" finds id when idref stands before it, that an unknown name and a null name give null for both kinds of name, and that a narrow name with byte 0xE9 finds the attribute whose name has the unit 0x00E9. It should also compare the narrow and UTF-16 answers for the same ASCII name. A map that counts its calls to getLength and item would pin down the single read of the length and the single fetch of each attribute.

@@ -2,7 +2,8 @@
  * Turns a node tree into listener events. startNode switches on the node type and sends the
  * matching call, and endNode adds a closing event for documents and elements, the two kinds that
  * can enclose others here. An element's attributes reach the listener through a small adapter that
- * reads the node's map on demand instead of copying it. The hooks return false for every node,
+ * reads the node's map on demand instead of copying it, and that answers lookups by narrow and by
+ * UTF-16 name through one search. The hooks return false for every node,
  * null included.
  */
 #include "kestro/serializer/FormatterTreeWalker.hpp"
@@ -20,6 +21,47 @@
 
 const KestroDOMChar s_cdataType[] = u"CDATA";
 
+// One unit of a searched name as the UTF-16 unit that it stands for.
+inline KestroDOMChar toNameUnit(KestroDOMChar unit) { return unit; }
+
+// The inner cast stops sign extension: where char is signed, byte 0xE9 would otherwise become the
+// unit 0xFFE9 instead of 0x00E9.
+inline KestroDOMChar toNameUnit(char unit) {
+  return static_cast<KestroDOMChar>(static_cast<unsigned char>(unit));
+}
+
+// A name that a listener asks for, narrow or UTF-16. It is measured once, so that most attributes
+// can be refused by their length alone. Borrows the units, which must be terminated and not null.
+template <class Unit> class SearchedName {
+public:
+  explicit SearchedName(const Unit *units)
+      : m_units(units), m_length(KestroDOMString::length(units)) {}
+
+  // True only when the whole names are equal. Searching "id" against "idref" fails on the lengths
+  // 2 and 5, so a prefix is not taken as a match.
+  bool matches(const KestroDOMString &attributeName) const {
+    if (attributeName.length() != m_length) {
+      return false;
+    }
+    const KestroDOMChar *const attributeUnits = attributeName.c_str();
+    for (KestroDOMString::size_type i = 0; i < m_length; ++i) {
+      if (attributeUnits[i] != toNameUnit(m_units[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  const Unit *const m_units;
+  const KestroDOMString::size_type m_length;
+};
+
+// The value of an attribute as the list reports it: null when there is no such attribute.
+inline const tovra::XMLCh *valueOf(const KestroNode *attribute) {
+  return attribute == nullptr ? nullptr : attribute->getNodeValue().c_str();
+}
+
 // The element's attribute map seen as a SAX1 list, valid while the element is being
 // started. Namespace declarations are attributes of the map and pass as such.
 class AttributeMapList : public tovra::AttributeList {
@@ -28,8 +70,6 @@
   explicit AttributeMapList(const KestroNamedNodeMap *attributes) : m_attributes(attributes) {}
 
   tovra::XMLSize_t getLength() const override {
-    // Zero for a null map also keeps the lookup loops from running, so they can dereference at(i)
-    // without a check.
     return m_attributes == nullptr ? 0 : m_attributes->getLength();
   }
 
@@ -45,8 +85,7 @@
   }
 
   const tovra::XMLCh *getValue(tovra::XMLSize_t index) const override {
-    const KestroNode *const attribute = at(index);
-    return attribute == nullptr ? nullptr : attribute->getNodeValue().c_str();
+    return valueOf(at(index));
   }
 
   const tovra::XMLCh *getType(const tovra::XMLCh *name) const override {
@@ -54,34 +93,13 @@
   }
 
   const tovra::XMLCh *getValue(const tovra::XMLCh *name) const override {
-    const KestroNode *const attribute = find(name);
-    return attribute == nullptr ? nullptr : attribute->getNodeValue().c_str();
-  }
-
-  // Compares a narrow name with the UTF-16 attribute names unit by unit, without building a
-  // converted string.
+    return valueOf(find(name));
+  }
+
+  // Each byte of a narrow name stands for the UTF-16 unit of the same value, so the search needs
+  // no converted string.
   const tovra::XMLCh *getValue(const char *name) const override {
-    if (name == nullptr) {
-      return nullptr;
-    }
-    const tovra::XMLSize_t length = getLength();
-    for (tovra::XMLSize_t i = 0; i < length; ++i) {
-      const KestroDOMString &attributeName = at(i)->getNodeName();
-      KestroDOMString::size_type j = 0;
-      for (; name[j] != 0 && j < attributeName.length(); ++j) {
-        // The cast stops sign extension: where char is signed, byte 0xE9 would compare as -23 and
-        // never equal the unit 0x00E9.
-        if (attributeName[j] != static_cast<unsigned char>(name[j])) {
-          break;
-        }
-      }
-      // Both names must end together. Searching "id" against "idref" stops at j = 2 with the
-      // argument used up, but the length is 5, so the prefix is not taken as a match.
-      if (name[j] == 0 && j == attributeName.length()) {
-        return at(i)->getNodeValue().c_str();
-      }
-    }
-    return nullptr;
+    return valueOf(find(name));
   }
 
 private:
@@ -95,15 +113,19 @@
   }
 
   // Linear search that returns the first attribute whose whole name is equal, or null for a null
-  // or unknown name.
-  const KestroNode *find(const tovra::XMLCh *name) const {
-    if (name == nullptr) {
+  // or unknown name. Serves narrow and UTF-16 names alike. It reads the map directly instead of
+  // through at(), whose range check the loop bound makes needless.
+  template <class Unit> const KestroNode *find(const Unit *name) const {
+    if (m_attributes == nullptr || name == nullptr) {
       return nullptr;
     }
-    const tovra::XMLSize_t length = getLength();
-    for (tovra::XMLSize_t i = 0; i < length; ++i) {
-      if (KestroDOMString::equals(at(i)->getNodeName(), name)) {
-        return at(i);
+    const SearchedName<Unit> searched(name);
+    const KestroNamedNodeMap::size_type length = m_attributes->getLength();
+    for (KestroNamedNodeMap::size_type i = 0; i < length; ++i) {
+      // Not null, because the map returns null only for an index out of range.
+      const KestroNode *const attribute = m_attributes->item(i);
+      if (searched.matches(attribute->getNodeName())) {
+        return attribute;
       }
     }
     return nullptr;
